A GUI style's "alignment" can only be given as a bare number in a scene file, so an author has to know that 0 means upper left and 7 means lower centre. Let it also be given by its text anchor name, such as "UpperLeft" or "LowerCenter". Numbers must keep working as they do now, and a misspelt name should produce an error that lists the valid names.

The style's `Set` passes the "alignment" value straight to `FieldCodec<int>::Set`, which expects a JSON number. The meaning of that number comes from `TextAnchor`, an enum with nine values from `UpperLeft` at 0 to `LowerRight` at 8. Someone editing a scene file therefore has to look up or count out the enum to place a caption. The neighbouring keys are easier to read: a colour, for instance, can be written as a hex string instead of four floats.

I want a string to be a second way of writing the same int. A small helper, `SetAlignment`, hands anything that is not a string to `FieldCodec<int>::Set` and looks a string up in a table of anchor names. Changing the field's type to `TextAnchor` would not help, because the enum codec also reads only numbers, and the type is declared in the header where code that builds styles relies on it. Teaching the int codec about names would be wrong too, since it serves every int field. Among the style's keys, alignment is the one place where these names mean something.

With `{"alignment": "UpperLeft"}`, the present line returns an error from the int codec, and the whole style is refused. With the helper, the name matches index 0 of the table and `next.alignment` becomes 0. `"LowerCenter"` likewise gives 7. `{"alignment": 4}` gives 4 both before and after, because it still goes through `FieldCodec<int>::Set`. For the same reason, a number outside 0 to 8 is accepted or refused here exactly as it is today; I don't add a range check, as that could reject a scene that loads now.

Names match exactly, including case, so `"upperleft"` is an error, and so is the quoted number `"4"`. Accepting looser spellings would leave several forms of one value in scene files for little gain. Since a wrong name is now the likeliest mistake, the message quotes the value and lists the nine names, built from the same table so that the list and the lookup cannot disagree. The table depends on the order of the enum, so a `static_assert` ties its length to `LowerRight`. That catches an anchor appended to the table without its enum value, though not two names swapped, which is a job for a test. The style still holds an int, so I leave `Get` alone: a style read from a name is written back as a number.

A test should read all nine names and compare each result with the matching `TextAnchor` value, which covers the order that the assertion cannot. It should also check that 4 still reads as 4, and that an unknown name returns an error containing both the bad value and a valid name such as `MiddleCenter`. A last case can read a style by name, pass it through `Get`, and read it again to confirm that the alignment survives.

@@ -116,6 +116,36 @@
 
 namespace engine {
 
+namespace {
+
+// The names of ui::TextAnchor in the order of its values, so the index of a name is the number a
+// style holds.
+constexpr std::string_view kAnchorNames[] = {"UpperLeft",   "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                             "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+static_assert(std::size(kAnchorNames) == static_cast<size_t>(ui::TextAnchor::LowerRight) + 1,
+              "one name for each text anchor");
+
+// Reads an alignment from a number, like any int field, or from the exact name of an anchor:
+// "UpperLeft" gives 0. The style holds the number either way, so a name is not written back.
+SetError SetAlignment(int& v, const Json& j, const RefResolver* r) {
+  if (!j.is_string()) return FieldCodec<int>::Set(v, j, r);
+  const std::string name = j.get<std::string>();
+  std::string known;
+  int index = 0;
+  for (std::string_view anchor : kAnchorNames) {
+    if (name == anchor) {
+      v = index;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += anchor;
+    ++index;
+  }
+  return "unknown text anchor " + j.dump() + " (known: " + known + ")";
+}
+
+}  // namespace
+
 Json FieldCodec<ui::GuiStyle>::Get(const ui::GuiStyle& s) {
   return Json{{"background", FieldCodec<Color>::Get(s.background)},
               {"texture", s.texture},
@@ -142,7 +172,7 @@
     else if (key == "textureColor") e = FieldCodec<Color>::Set(next.textureColor, value, r);
     else if (key == "textColor") e = FieldCodec<Color>::Set(next.textColor, value, r);
     else if (key == "fontSize") e = FieldCodec<int>::Set(next.fontSize, value, r);
-    else if (key == "alignment") e = FieldCodec<int>::Set(next.alignment, value, r);
+    else if (key == "alignment") e = SetAlignment(next.alignment, value, r);
     else if (key == "wordWrap") e = FieldCodec<bool>::Set(next.wordWrap, value, r);
     else if (key == "padding") e = FieldCodec<Vec4>::Set(next.padding, value, r);
     else if (key == "borderColor") e = FieldCodec<Color>::Set(next.borderColor, value, r);
